The stage 5 benchmark measures the rival fighter only while the pilot holds its fire, so the fighter never gets low on hit points. Its last stand, where it burns, sheds its pieces and crashes, is therefore not measured, although those frames should meet the same frame-time targets. Please add the last stand as a further stretch with the same null, stress and OpenGL variants. It must start once the last stand has begun, and report an error if that does not happen. The existing stretches keep measuring what they do today.

The boss stretch starts once g_stageFrame has reached 11700 and Fighter() finds a KIND_BOSS5 task, and it uses the same Fighter() check after its frames. Its holdFire function is Fighting, so the pilot does not shoot while g_stagePhase is PHASE_BOSS. That is right for measuring the attack runs, because the rival survives. It also means that nothing takes the rival towards the tenth of its hit points below which it makes its last stand, so the burning and the shedding of its pieces stay out of the numbers.

Letting the pilot fire would not be a good remedy. The moment at which the rival gets low would then depend on how well the pilot aims, and the existing boss stretch would lose the steady run of attacks it is meant to measure. Stretch already has a prepare hook, which runs after the stretch is reached and before the measured frames. I can use it to lower the rival's hp directly in a separate stretch, and leave the rows for the deck, the walls and the boss as they are.

The hook needs the fighter itself, whereas Fighter() only says whether it exists. I move the lookup into Rival(), which tries TASK_ENEMY and then TASK_ENEMY_INTANGIBLE as Fighter() does now, and passes the result through AsLarge so that action and subPhase can be read. Fighter() becomes a null check on Rival(). That should give the boss stretch the same answer as before, since the rival is an EnemyM and so a large enemy.

Lowering hp as soon as the task exists could catch the rival during its glide-in, and the last stand may not be allowed to start there. So the new stretch is reached only when action lies between BOSS5_SWEEP_LEFT and BOSS5_LOW_LEFT, that is 550 to 563. With action at BOSS5_ENTRY, which is 4, the boss stretch may already start, but FlyingRun() returns false. It is false for BOSS5_RELOCATE, 64, as well, and true for BOSS5_RISE_FAN, 556. Waiting for the first run takes longer than waiting for the task, so I allow 15000 turns instead of the 13000 of the other rows.

The preparation sets hp to 0.09 of maxHp. If maxHp were 1000, the rival would go on with 90, which is below the threshold of 100 but still above zero, so this does not kill it outright. The rival may not react in the very next frame, so the hook keeps steering the pilot and running turns until subPhase equals kBoss5LastStandMark, for at most 600 turns. Those turns come before the measurement, so the rest of an ordinary run is not counted as part of the last stand.

The length of the crash still has to be checked, so I do not require the rival to be alive when the 300 frames end. LastStandBegun() accepts either the mark on subPhase or a rival that is gone. If the rival is still there without the mark after the 600 turns, and stays so through the frames, the check after the frames fails and the benchmark reports its error. The price is that a crash shorter than 300 frames leaves some quiet frames in the average, and the header comment says so. The 300 frames match the deck, which is the other short stretch.

What a run should confirm is that the new stretch passes its final check in the null, stress and OpenGL variants, and that the boss stretch still passes its own. It is also worth looking at how many of the 300 frames fall after the crash. If that turns out to be many, the frame count in the new row is the number to lower.

@@ -1,11 +1,13 @@
 // Stage 5 at its busiest: the mother ship's deck at the start (its 600 hull
 // tiles, the side pieces and the parked craft), the wall rows (ten large
-// enemies a row) with the traffic, and the rival fighter's runs with their
-// fans, beams and large shots:
+// enemies a row) with the traffic, the rival fighter's runs with their
+// fans, beams and large shots, and its last stand (burning, shedding its
+// pieces, crashing):
 //
 //   BM_Stage5Frame/deck/null    the game's own update and draw passes of one
 //   BM_Stage5Frame/walls/null   frame on the null renderer (target <= 1 ms)
 //   BM_Stage5Frame/boss/null
+//   BM_Stage5Frame/laststand/null
 //   BM_Stage5Frame/.../opengl   a whole frame (draw pass, rasterising,
 //                               present) on SDL's OpenGL renderer in an X
 //                               window beside its raw program (the triangles
@@ -18,8 +20,10 @@
 //
 // The run starts from the menu at stage 5 on NORMAL and is flown by the
 // play-through's pilot; during the boss's measured frames it holds its fire,
-// so the rival lives on and keeps flying its runs. Counters as in
-// bench_stage1.
+// so the rival lives on and keeps flying its runs. The last stand is brought
+// on by lowering the rival's hit points once it flies a run; when the crash
+// is over sooner than the measured frames, the rest of them follow it.
+// Counters as in bench_stage1.
 //
 // Each stretch also runs as BM_Stage5Frame/<stretch>/stress: its frames
 // on the null renderer with ten times the enemy bullets (nine more fanned
@@ -28,19 +32,48 @@
 
 #include "bench/stage_bench.h"
 #include "combat/bosses/boss5.h"
+#include "combat/large/large_enemy.h"
 #include "core/state/globals.h"
 #include "core/tasks/find.h"
 
 namespace {
 
 bool Fighting() { return g_stagePhase == PHASE_BOSS; }
-bool Fighter() {
-  return TaskFindKind(TASK_ENEMY, KIND_BOSS5) != nullptr || TaskFindKind(TASK_ENEMY_INTANGIBLE, KIND_BOSS5) != nullptr;
+// The rival fighter, or null; valid until the next turn.
+LargeEnemy* Rival() {
+  TaskEx* rival = TaskFindKind(TASK_ENEMY, KIND_BOSS5);
+  if (rival == nullptr) rival = TaskFindKind(TASK_ENEMY_INTANGIBLE, KIND_BOSS5);
+  return AsLarge(rival);
+}
+bool Fighter() { return Rival() != nullptr; }
+// Past its glide-in and on an attack run (not relocating to one).
+bool FlyingRun() {
+  const LargeEnemy* rival = Rival();
+  return rival != nullptr && rival->action >= BOSS5_SWEEP_LEFT && rival->action <= BOSS5_LOW_LEFT;
+}
+// The last stand goes on, or the rival has crashed already.
+bool LastStandBegun() {
+  const LargeEnemy* rival = Rival();
+  return rival == nullptr || rival->subPhase == kBoss5LastStandMark;
+}
+// Takes the rival below a tenth of its hit points and flies on until its last
+// stand begins. When it does not within the turns, LastStandBegun() fails
+// after the measured frames.
+constexpr int kLastStandTurns = 600;
+void BringOnLastStand(harness::Game& game, playthrough::Pilot& pilot) {
+  LargeEnemy* rival = Rival();
+  if (rival == nullptr) return;
+  rival->hp = rival->maxHp * 0.09f;
+  for (int turn = 0; turn < kLastStandTurns && !LastStandBegun(); ++turn) {
+    pilot.Steer();
+    if (!game.Turns()) return;
+  }
 }
 bool DeckThere() { return TaskFind(TASK_BACKGROUND, 0) != nullptr; }
 bool WallsGoOn() { return g_stageFrame <= 9900u; }
 
-// The deck falls away by about frame 336: its stretch is shorter.
+// The deck falls away by about frame 336: its stretch is shorter. So is the
+// last stand's, which ends in the crash.
 void RegisterAll() {
   stagebench::RegisterStretches(
       "BM_Stage5Frame",
@@ -49,7 +82,9 @@
        {"walls", "stage-5 walls", STAGE_5, 13000, Fighting, [] { return g_stageFrame >= 7900u && WallsGoOn(); },
         WallsGoOn},
        {"boss", "stage-5 boss", STAGE_5, 13000, Fighting, [] { return g_stageFrame >= 11700u && Fighter(); },
-        Fighter}});
+        Fighter},
+       {"laststand", "stage-5 last stand", STAGE_5, 15000, Fighting, FlyingRun, LastStandBegun, 300, 300,
+        BringOnLastStand}});
 }
 
 }  // namespace
